When the output file already exists, it is replaced by a new file that takes over only the old one's mode. Its owner, its group and the extended attributes that users have set on it are lost. A run as root therefore leaves the user with a file that belongs to root, and a file shared through a group leaves that group.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses, the output must still be written and the call must still succeed. New files should be created as they are today.

When a regular file already stands at the output path, writeOutputFile calls replaceWhole with info.st_mode & 07777 as its existingMode. That number is all that replaceWhole learns about the old file. It creates a temporary file through guard.create, applies the mode with fchmod, writes the bytes and renames the temporary file over the path. The result is a new inode that carries the old permission bits and nothing else of the old file's metadata.

The owner and group of that inode are the ones the system gives to any file the process creates. For the owner this is the user who runs the program, and for the group it is that user's group or, in a set-group-ID folder, the folder's group. The old owner and group are present in the struct stat that writeOutputFile has just filled, but they are dropped when the mode is picked out of it. Extended attributes are not read at all, so they vanish with the old inode at the rename.

Two cases make this concrete. Suppose the file belongs to user 1000 and group 1000 with mode 0644, and the program runs as root. Today the replaced file belongs to 0 and 0 with mode 0644, so user 1000 can still read it but can no longer write to it. With the new code the first fchown succeeds and the file belongs to 1000 and 1000 again, still with mode 0644.

In the second case the file belongs to user 1001 and group 100 with mode 0664, and user 1000, whose own group is 1000 and who is also a member of group 100, writes it in an ordinary folder. Today the result belongs to 1000 and 1000 with mode 0664, so the group write bit now serves the wrong group. With the new code the attempt to set 1001 and 100 fails, because an ordinary user may not give a file away. The second attempt leaves the owner alone and sets group 100, which a member may do, so the file ends up with 1000 and 100 and the other members of the group can still write it.

Writing existing regular files in place would keep all of this without extra work, and the code already has writeInPlace for devices and descriptor links. I do not want that here. The header promises that a regular file is written whole or not at all, and truncating the old file first would break that promise when the disk fills up or the run is interrupted. So I keep the temporary file and the rename, and carry the metadata over to the new file before it takes the name.

The main design question is what to do when something cannot be kept. The function returns a string that is empty on success, and both the snapshot code and main.cpp store that string as their failure. Any text I returned for a lost owner would therefore count as a failed write. Runs that succeed today, such as the second case above, would start to fail over a detail. I therefore treat owner, group and attributes as best effort: keepOwner and copyUserAttributes return nothing, and a refusal leaves the new file as the system created it. A failing fchmod remains an error, as it is now.

In keepOwner I try two owners in turn, first the old one and then uid_t(-1), which tells fchown to leave the owner unchanged. The group is the old one both times. A single combined call would not be enough, because fchown refuses both changes when the owner is not allowed, and the group is exactly the part that an ordinary user can often keep.

For the attributes I restrict the copy to names that start with "user.". These are the ones that people and their programs set, and they would survive if the file were written in place. The namespaces "system.", "security." and "trusted." are managed by the kernel, its modules or privileged tools, and copying them blindly could contradict what the system assigns to a new file. They are treated as they are today.

Both listxattr and getxattr are used in two steps: a call with size 0 returns the length, and a second call fetches the bytes. Between the two calls another program may make the data longer, and the second call then fails with ERANGE. One helper, readAttributeData, handles this for both functions and tries up to maximumAttributeReads times in all, which is 4. The buffer is one byte larger than the reported size, since an empty value would otherwise lead to a second call with size 0, which only asks for the length again. For an attribute user.comment with the value "left pair" the first call returns 9, the buffer has 10 bytes, the second call returns 9, and resize cuts the buffer back to those 9 bytes.

The list from listxattr is a sequence of names that each end with a zero byte, so userAttributeNames builds a string at each start and moves on by its size plus one. If the file system has no extended attributes, the first call fails, the list of names is empty and nothing is copied. An attribute whose value the user may not read, or which the new file cannot hold, is passed over, and the loop goes on to the next name.

The order of the steps matters. The system may clear the set-user-ID and set-group-ID bits when fchown changes a file, so the mode has to be applied after the owner. Setting a user attribute needs write permission on the file, and the temporary file has that while it still has its initial owner-only mode, whereas the final mode may be 0444. So I call keepOwner first, then copyUserAttributes, and fchmod comes last of the three. A process that may give files to others can normally also change the mode of files it does not own, so fchmod still works after a change of owner.

All of this happens before writeAndClose and before the rename. The file thus appears under its final name with its metadata already in place, and nobody sees an intermediate state there. The attributes are read from path, which still names the old file at that moment. If the write fails later, the old file has not been touched and the temporary file is unlinked as before.

For the interface, replaceWhole now takes an optional struct stat in place of the optional mode, because the owner and group come from the same structure. The final call in writeOutputFile passes info as it is, and the masking with 07777 moves into replaceWhole. When the optional is empty, the code takes the same umask path as today, so a new file gets 0666 & ~mask and neither helper is called.

A test should pin down four things. A file with a user attribute still has it, with the same value, after writeOutputFile, and an empty value survives too; this test has to be skipped where the file system refuses such attributes. A file whose group is set to one of the caller's supplementary groups keeps that group, and the owner case needs root, so it has to be skipped otherwise. A replaced file with mode 0444 keeps both its mode and its attributes, which guards the order of the steps. Finally, the return value is the empty string even when the old owner cannot be kept, since that is what callers take as success.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/picture/temporary_name_guard.hpp"
@@ -21,6 +23,14 @@
 
 // As many links as the kernel itself follows before it gives up (ELOOP).
 constexpr int maximumLinks = 40;
+
+// How often a list or value of extended attributes is read before giving up,
+// when another program makes it longer between the two calls a read takes.
+constexpr int maximumAttributeReads = 4;
+
+// The extended attributes that users and their programs set. The other
+// namespaces ("system.", "security.", "trusted.") are left to the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -57,6 +67,43 @@
   return closeError != 0 ? reasonOf(closeError) : std::string();
 }
 
+// Reads a list or value of extended attributes. `call` takes a buffer and its
+// size as listxattr and getxattr do: it is asked for the length first, then
+// for the bytes. No value on failure.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeData(const Call& call) {
+  for (int reads = 0; reads < maximumAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more, as a buffer of size 0 would only ask for the length again.
+    std::vector<char> data(static_cast<std::size_t>(size) + 1);
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of a file; none where the file system has
+// no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readAttributeData([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->data() + start);
+    if (name.starts_with(userAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 // A link in /proc/.../fd (which /dev/stdout and /dev/fd/N lead to) names an
 // open file, not a path: its text ("pipe:[4711]") cannot be followed, and
 // the file it stands for is written in place.
@@ -118,15 +165,48 @@
   return writeAndClose(fd, bytes);
 }
 
-std::string replaceWhole(const std::string& path, std::optional<mode_t> existingMode,
+// Gives a new file the owner and group of the file it is to replace, as far
+// as the system permits. Only a privileged user may give a file away, but
+// its owner may hand it to any group he is in: where the owner cannot be
+// kept, the group alone is tried. A refusal is no failure of the output.
+void keepOwner(int fd, const struct stat& existing) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, unchanged}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One
+// that cannot be read, or that the new file cannot hold, is passed over: the
+// output matters more than a note attached to it.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = readAttributeData([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// `existing` describes the file now at the path, if there is one: the new
+// file takes over its mode and, where permitted, its owner, group and user
+// attributes.
+std::string replaceWhole(const std::string& path, const std::optional<struct stat>& existing,
                          std::span<const std::uint8_t> bytes) {
   // A short name, so that a path that is valid is never made too long.
   std::string temporary = folderOf(path) + "/.pp-XXXXXX";
   TemporaryNameGuard guard;
   const int fd = guard.create(temporary);
   if (fd < 0) return reasonOf(errno);
-  mode_t mode = existingMode.value_or(0);
-  if (!existingMode) {
+  mode_t mode = 0;
+  if (existing) {
+    // Both before the mode is set: a change of owner may clear bits of it, and
+    // attributes can only be added while the file is writable.
+    keepOwner(fd, *existing);
+    copyUserAttributes(path, fd);
+    mode = existing->st_mode & 07777;
+  } else {
     // mkstemp creates the file for its owner only; a new file gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -171,7 +251,7 @@
   if (resolved.descriptorLink || !S_ISREG(info.st_mode)) {
     return writeInPlace(target, info, bytes);
   }
-  return replaceWhole(target, info.st_mode & 07777, bytes);
+  return replaceWhole(target, info, bytes);
 }
 
 }  // namespace pairplot
